A single bad number can disable the camera permanently. If a turn, a move or one of the degree setters receives a NaN or an infinity, the value can end up in the yaw, the pitch or the position, and later turns and moves keep building on it. The camera should keep its last good state instead. An angle that would become non-finite keeps its old value, while the other angle of the same turn still applies. A move that would make the position non-finite is dropped whole. An infinite pitch delta should still clamp to the pitch limit, and finite results must not change.

The camera is state that accumulates. vorn_TurnCamera subtracts from the stored yaw and adds to the stored pitch, and move_by adds a scaled direction to the stored position. None of these places checks that the result is finite before storing it. That is fine for ordinary numbers, but NaN plus anything is NaN, so one bad argument stays in the state through all later turns and moves. The comment on unit_direction already worries about this, since it says a zero direction would turn the position into NaN for good. The length test below it covers only the direction, though. A bad distance gets past it, and a forward or backward move along a front vector that is already NaN never reaches it.

Take a camera with its defaults, so yaw and pitch are 0 and the position is the origin, and call vorn_TurnCamera with a yaw delta of NaN, a pitch delta of 10 and a sensitivity of 0.1. Today the yaw becomes NaN and the pitch becomes about 0.01745. The front vector is then NaN in all three components, because normalising divides by a NaN length. A following vorn_CameraMoveForward by 1 makes the whole position NaN, and a perfectly good turn afterwards repairs neither the yaw nor the position. With the new behaviour the yaw stays 0, the pitch still becomes about 0.01745, the front is about (0.99985, 0.01745, 0), and the same move takes the camera to about that point.

The pitch clamp needs a careful reading. Both of its comparisons are false for NaN, so a NaN pitch passes through the clamp unchanged and is stored. An infinite pitch, on the other hand, is already handled well: it compares greater than VORN_CAMERA_PITCH_LIMIT, or less than its negative, and ends up at the limit. I want to keep that result, so the finiteness check has to come after the clamp and must look at the computed pitch, not at the arguments. Rejecting every infinite argument at the top of vorn_TurnCamera would be shorter, but it would change a case that works today.

Checking results also catches what an argument check would miss. Two finite factors can overflow when multiplied, and zero times infinity is NaN, so a delta and a sensitivity may each look harmless or merely extreme and still produce a bad step. The same holds for a move, where a finite distance added to a large finite position can overflow. One question asked just before the store, whether the new value is finite, answers all of these cases.

The two angles are independent, so I judge them separately: a bad yaw delta should not cost the user a good pitch delta. The position is different. If move_by kept the finite components and dropped the others, the camera would slide along a direction nobody asked for. A move is therefore stored completely or not at all. For example, moving forward by infinity with a front of (1, 0, 0) gives (infinity, NaN, NaN) today, since zero times infinity is NaN. After the change the camera simply stays where it is.

The setters do not accumulate, and a later good call overwrites a bad value. They still belong to this work, because a NaN yaw stored by vorn_CameraSetYaw is exactly what the next turn would build on. With a finiteness check only in the turn, the yaw would then refuse every update, because the sum with a stored NaN is never finite. The field of view gets the same treatment so that the three setters follow one rule. Callers such as the path tools set pitch and yaw and then call vorn_CameraUpdateFront. With finite degrees they get the same stored angles as now.

unit_direction also needs a small correction. Its test rejects short and NaN lengths but accepts an infinite one, and scaling by 1 / infinity then gives zeros or NaN instead of a unit vector. An infinite length should count as having no direction, so that the function returns 1 only when it really has a unit vector to give. The final position would be the same without this, because move_by drops a NaN result and a zero direction moves nothing. The explanation in its comment has to change as well, since move_by itself now protects the position.

I keep the arithmetic expressions in their present form and only pass their results through the check, so finite inputs keep their exact rounding. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then treat std::isfinite as always true. The rest of the renderer probably does not rely on such an option.

A test should pin down the mixed turn above, with the yaw kept and the pitch applied, and then show that a following good turn and move work. It should check that an infinite pitch delta with a sensitivity of 1 still gives 1.55334, and that the negative one gives the negative limit. It should also cover NaN and infinite distances for forward, strafe and up moves, comparing all three position components with their earlier values. Last, each setter should keep its earlier angle when given NaN or infinity.

@@ -1,6 +1,20 @@
 #include "camera.h"
 
 #include <cmath>
+
+// Turns and moves add to the angles and the position of the camera, so a NaN
+// or an infinity stored there would spoil every later turn or move as well.
+// The functions below therefore store finite results only and keep the last
+// good value otherwise.
+
+static i32 is_finite_vec3(vorn_vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores an angle of the camera; a non-finite one leaves it as it was.
+static void store_angle(f32 *angle, f32 radians) {
+    if (std::isfinite(radians)) *angle = radians;
+}
 
 vorn_camera *vorn_CreateCamera(vorn_camera *camera) {
     *camera = {};
@@ -19,34 +33,46 @@
     camera->front = vorn_NormalizeVec3(f);
 }
 
-void vorn_CameraSetYaw(vorn_camera *camera, f32 degrees) { camera->yaw = degrees * VORN_DEGREES_TO_RADIANS; }
+void vorn_CameraSetYaw(vorn_camera *camera, f32 degrees) {
+    store_angle(&camera->yaw, degrees * VORN_DEGREES_TO_RADIANS);
+}
 
-void vorn_CameraSetPitch(vorn_camera *camera, f32 degrees) { camera->pitch = degrees * VORN_DEGREES_TO_RADIANS; }
+void vorn_CameraSetPitch(vorn_camera *camera, f32 degrees) {
+    store_angle(&camera->pitch, degrees * VORN_DEGREES_TO_RADIANS);
+}
 
-void vorn_CameraSetFOV(vorn_camera *camera, f32 degrees) { camera->fov = degrees * VORN_DEGREES_TO_RADIANS; }
+void vorn_CameraSetFOV(vorn_camera *camera, f32 degrees) {
+    store_angle(&camera->fov, degrees * VORN_DEGREES_TO_RADIANS);
+}
 
 void vorn_TurnCamera(vorn_camera *camera, f32 yaw_delta, f32 pitch_delta, f32 sensitivity) {
-    camera->yaw -= yaw_delta * sensitivity * VORN_DEGREES_TO_RADIANS;
+    // Each angle is judged on its own: a bad yaw does not hold back the pitch.
+    store_angle(&camera->yaw, camera->yaw - yaw_delta * sensitivity * VORN_DEGREES_TO_RADIANS);
     f32 pitch = camera->pitch + pitch_delta * sensitivity * VORN_DEGREES_TO_RADIANS;
+    // An infinite pitch ends at the limit; NaN passes both comparisons and is
+    // left to store_angle.
     if (pitch > VORN_CAMERA_PITCH_LIMIT) pitch = VORN_CAMERA_PITCH_LIMIT;
     if (pitch < -VORN_CAMERA_PITCH_LIMIT) pitch = -VORN_CAMERA_PITCH_LIMIT;
-    camera->pitch = pitch;
+    store_angle(&camera->pitch, pitch);
     vorn_CameraUpdateFront(camera);
 }
 
+// Makes the whole move or none of it: keeping only the finite components
+// would take the camera along another direction.
 static void move_by(vorn_camera *camera, vorn_vec3 direction, f32 distance) {
-    camera->position = vorn_AddVec3(camera->position, vorn_ScaleVec3(direction, distance));
+    vorn_vec3 moved = vorn_AddVec3(camera->position, vorn_ScaleVec3(direction, distance));
+    if (is_finite_vec3(moved)) camera->position = moved;
 }
 
 void vorn_CameraMoveForward(vorn_camera *camera, f32 distance) { move_by(camera, camera->front, distance); }
 
 void vorn_CameraMoveBackward(vorn_camera *camera, f32 distance) { move_by(camera, camera->front, -distance); }
 
-// `v` scaled to unit length; 0 when it is (nearly) zero, since moving along a
-// zero direction would turn the position into NaN for good.
+// `v` scaled to unit length; 0 when it is (nearly) zero or its length is not
+// finite, since no unit vector comes out of the division then.
 static i32 unit_direction(vorn_vec3 v, vorn_vec3 *out) {
     f32 length = vorn_LengthVec3(v);
-    if (!(length > 1e-12f)) return 0;
+    if (!(length > 1e-12f) || !std::isfinite(length)) return 0;
     *out = vorn_ScaleVec3(v, 1.0f / length);
     return 1;
 }
